A script can ask `index_of` only for the first occurrence of a text. To find the next one, it has to cut off the front of the string with `sub_string`, search the rest and add the offset back, which is easy to get wrong and spends the data limit on extra work. `index_of` should accept an optional third argument, the character position where the search starts. Negative positions and positions out of range should behave as they do for the start of `sub_string`, and the result should still count from the beginning of the whole string. Calls with two arguments must give what they give today.

The row for `index_of` in the `builtins` table has 2 as both its least and its greatest argument count. A call with three arguments therefore gets no further than the `arity_known` test in `run()`, and the script fails with "`index_of` takes 2 arguments, not 3". The search itself calls `text.find(pattern)` without a position, so it always reports the first match in the string.

Finding a second match today means combining built-ins. The script takes the rest of the string with `sub_string`, runs `index_of` on that, and adds the number of characters it cut off, unless the answer is -1. Forgetting the special case for -1 gives a wrong position that looks plausible. Each round also costs data: `sub_string` charges the size of the whole text before it does anything, and the search then charges the size of the rest.

An optional start position removes that detour. A loop can then pass the previous result plus the length of the pattern as the next start, and stop at -1. I make it an argument of `index_of` and not a new built-in, because the `Builtin` ids are declared in a header that other code shares, while an optional argument needs only a different greatest count in the table. The compiler probably sets `arity_known` from the same table row, since a false value means that the name exists but not for this number of arguments. That is the one assumption outside this code that I still have to check.

The argument storage has room for three values, so a third argument for `index_of` fits without any change there. The error for a wrong count also works as it stands, because it already joins two different counts with "or". With the new row, four arguments give "`index_of` takes 2 or 3 arguments, not 4". The comment on that message mentions only `exit`, so I reword it for any built-in whose last argument is optional. I also note that the message names only the least and the greatest count, which reads correctly only while the two differ by at most one.

For the meaning of the start I follow `sub_string`, which already has rules for one. A negative start has the length added to it, a start equal to the length is allowed, and anything below 0 or above the length after that is an error. A script author who knows one built-in should not have to learn different rules for the other. Clamping a bad start to the nearest end would be more lenient, but it would hide a miscounted position in one function that the other one reports.

Copying those rules into `index_of` would leave two versions that could drift apart, so I move them into a helper, `start_arg`, which both methods call. It reads the integer argument, resolves a negative value against the length and records the error if the result is out of range. The message in `sub_string` spells out its own name, whereas the helper takes the name from the call through `ticked(name())`. For `sub_string` this gives the same text as before. The error still shows the number the script wrote and not the resolved one, because the helper keeps the original value in `given`.

The method `search()` currently serves `starts_with`, `ends_with` and `index_of` with a switch, and the position search sits in its default branch. The optional argument would add a type check and an offset that concern only one of the three. I therefore give `index_of` its own method, and what remains becomes `starts_or_ends_with()`. The two comparisons keep their conditions, including the size test that has to come first for `ends_with`, because otherwise the subtraction of the sizes would wrap around.

Characters and bytes have to be kept apart. Scripts count in characters, while `find` takes and returns byte offsets. The new method resolves the start in characters, converts it with `char_offset`, and searches from that byte. It then counts the characters between that byte and the match and adds them to the start. Passing the script's number straight to `find` would work for plain ASCII text and go wrong as soon as a character takes more than one byte.

Take the text "é,b,c" and the pattern ",". The text has 5 characters in 6 bytes, because "é" takes two. With two arguments, the match is at byte 2 and the part before it is one character, so the result is 1 under both the present and the new lines. With a third argument of 2, the present lines give the error about the argument count. The new lines turn character 2 into byte 3, find the comma at byte 4, count the one character "b" in between, and return 2 + 1, which is 3.

A negative start on the same text shows the other rule. With -2 the length of 5 is added and the start becomes 3, which is exactly the second comma, so the result is 3 again. The search still runs forwards from there; a negative start does not mean searching backwards. With -6 the resolved value is -1, and the call fails with "`index_of`: start -6 is out of range for a string of 5 characters".

A start equal to the length has to be valid, because a loop reaches it naturally when the last match ends the string. In that case `find` begins at the end of the text and returns `npos` for any non-empty pattern, so the script gets -1 and the loop ends. An empty pattern matches right there and gives the length itself, just as an empty pattern without a start matches at 0.

Calls with two arguments keep their path and their cost. The method counts the characters of the whole text only when a start is given, so otherwise `start` and `from` both stay 0 and the counting covers only the part before the match, as now. The charge is the size of the text, made once in either case. That matches `sub_string`, which also charges the text once and then both counts its characters and looks up offsets in it.

A start that is not an integer, such as a float or a string, goes to `type_error()` together with the other wrong types. That call passes `argc_`, so the message lists the third type as well. I do not accept `()` as a missing start. A script that computes a start and ends up with `()` most likely has a mistake, and searching silently from the beginning would cover it up.

The tests should pin down the two examples above, since the text with "é" is the one that catches a mix-up of bytes and characters. They should also cover a start equal to the length, one past the length in both directions, a start of the wrong type, a pattern that occurs only before the start, and four arguments. For `sub_string`, I want a check that the out-of-range message still reads the same and that a bad start is reported before a negative count. Cases for `starts_with` and `ends_with` with a pattern longer than the text would guard the split of `search()`.

@@ -33,7 +33,7 @@
     {"contains", Builtin::contains, 2, 2},
     {"starts_with", Builtin::starts_with, 2, 2},
     {"ends_with", Builtin::ends_with, 2, 2},
-    {"index_of", Builtin::index_of, 2, 2},
+    {"index_of", Builtin::index_of, 2, 3},
     {"sub_string", Builtin::sub_string, 3, 3},
     {"to_upper", Builtin::to_upper, 1, 1},
     {"to_lower", Builtin::to_lower, 1, 1},
@@ -114,8 +114,9 @@
   const Value& run() {
     const BuiltinInfo& info = builtin_info(call_.builtin);
     // Must come before any argument is evaluated: tmp_ and args_ have room for three, and a call
-    // with the wrong count may carry more. The message reads "takes 1 argument, not 2" or, for
-    // exit, "takes 0 or 1 arguments, not 2".
+    // with the wrong count may carry more. The message reads "takes 1 argument, not 2" or, where
+    // the last argument is optional, "takes 2 or 3 arguments, not 4". It names only the least and
+    // the greatest count, so the two may differ by one at most.
     if (!call_.arity_known) {
       const std::string takes =
           info.min_args == info.max_args
@@ -152,8 +153,9 @@
         return contains_builtin();
       case Builtin::starts_with:
       case Builtin::ends_with:
+        return starts_or_ends_with();
       case Builtin::index_of:
-        return search();
+        return index_of();
       case Builtin::sub_string:
         return sub_string();
       case Builtin::to_upper:
@@ -254,6 +256,19 @@
     return false;
   }
 
+  // Reads argument i, which must be an integer, as a start position in a string of `length`
+  // characters. A negative one counts from the end, and one equal to the length is allowed. False
+  // after recording an error.
+  bool start_arg(std::size_t i, std::int64_t length, std::int64_t& start) {
+    const std::int64_t given = arg(i).as_int();
+    start = given < 0 ? given + length : given;
+    if (start >= 0 && start <= length) return true;
+    // Shows the number the script gave, not the one resolved against the length.
+    fail(ticked(name()) + ": start " + std::to_string(given) +
+         " is out of range for a string of " + std::to_string(length) + " characters");
+    return false;
+  }
+
   const Value& print() {
     std::string text;
     if (!append_text(text, arg(0), c_.limits.max_string_bytes)) {
@@ -387,30 +402,48 @@
     return give(Value::boolean(found));
   }
 
-  const Value& search() {
+  const Value& starts_or_ends_with() {
     std::string pattern;
     if (arg(0).type() != Type::string || !text_arg(1, pattern)) return type_error();
     const std::string& text = arg(0).as_string();
     if (!c_.charge(call_.pos, text.size())) return unit_value;
-    switch (call_.builtin) {
-      case Builtin::starts_with:
-        return give(Value::boolean(text.compare(0, pattern.size(), pattern) == 0 &&
-                                   text.size() >= pattern.size()));
-      case Builtin::ends_with:
-        // The size test must stand first: with a pattern longer than the text the subtraction
-        // would wrap around.
-        return give(Value::boolean(
-            text.size() >= pattern.size() &&
-            text.compare(text.size() - pattern.size(), pattern.size(), pattern) == 0));
-      default: {
-        // find works in bytes and scripts count in characters, so the part before the match is
-        // counted. For "a" in "éa" the byte offset is 2 and the result 1.
-        const std::size_t at = text.find(pattern);
-        if (at == std::string::npos) return give(Value::integer(-1));
-        return give(Value::integer(
-            static_cast<std::int64_t>(count_chars(std::string_view(text).substr(0, at)))));
-      }
-    }
+    if (call_.builtin == Builtin::starts_with) {
+      return give(Value::boolean(text.compare(0, pattern.size(), pattern) == 0 &&
+                                 text.size() >= pattern.size()));
+    }
+    // The size test must stand first: with a pattern longer than the text the subtraction would
+    // wrap around.
+    return give(Value::boolean(
+        text.size() >= pattern.size() &&
+        text.compare(text.size() - pattern.size(), pattern.size(), pattern) == 0));
+  }
+
+  // index_of(text, pattern) or index_of(text, pattern, start). The result counts from the
+  // beginning of the text in both forms.
+  const Value& index_of() {
+    const bool has_start = argc_ > 2;
+    std::string pattern;
+    if (arg(0).type() != Type::string || !text_arg(1, pattern) ||
+        (has_start && arg(2).type() != Type::integer)) {
+      return type_error();
+    }
+    const std::string& text = arg(0).as_string();
+    if (!c_.charge(call_.pos, text.size())) return unit_value;
+    // The same position twice: start in characters, from in bytes.
+    std::int64_t start = 0;
+    std::size_t from = 0;
+    if (has_start) {
+      const auto length = static_cast<std::int64_t>(count_chars(text));
+      if (!start_arg(2, length, start)) return unit_value;
+      from = char_offset(text, static_cast<std::size_t>(start));
+    }
+    const std::size_t at = text.find(pattern, from);
+    if (at == std::string::npos) return give(Value::integer(-1));
+    // find works in bytes and scripts count in characters, so the part between the start and the
+    // match is counted. For "," in "é,b,c" from start 2, from is byte 3, at is byte 4 and the
+    // result 3.
+    const std::size_t passed = count_chars(std::string_view(text).substr(from, at - from));
+    return give(Value::integer(start + static_cast<std::int64_t>(passed)));
   }
 
   const Value& sub_string() {
@@ -421,16 +454,11 @@
     const std::string& text = arg(0).as_string();
     if (!c_.charge(call_.pos, text.size())) return unit_value;
     const auto length = static_cast<std::int64_t>(count_chars(text));
-    std::int64_t start = arg(1).as_int();
+    // For sub_string("héllo", -4, 2) the length is 5, start becomes 1 and take is 2; from is byte 1
+    // and to is byte 4, which gives "él". A start equal to the length gives an empty string.
+    std::int64_t start = 0;
+    if (!start_arg(1, length, start)) return unit_value;
     const std::int64_t count = arg(2).as_int();
-    // A negative start counts from the end. For sub_string("héllo", -4, 2) the length is 5, start
-    // becomes 1 and take is 2; from is byte 1 and to is byte 4, which gives "él". A start equal to
-    // the length is allowed and gives an empty string.
-    if (start < 0) start += length;
-    if (start < 0 || start > length) {
-      return fail("`sub_string`: start " + std::to_string(arg(1).as_int()) +
-                  " is out of range for a string of " + std::to_string(length) + " characters");
-    }
     if (count < 0) return fail("`sub_string`: the count must not be negative");
     // Compared with what is left rather than by adding start and count, which could overflow for a
     // huge count.
